Reading a large dictionary takes far longer than its size warrants. Every TABLE row is compared with all FILE rows read so far, the first COLUMN of each file walks past the FIELD rows of the files before it, and a column without a FIELD row searches them all. A table with many columns of one name also retries every suffix already taken. Sites with thousands of record layouts pay for this on each load. Tying rows together should no longer slow down with the number of unrelated rows, while the resulting tables, columns, suffixes, warnings and errors stay exactly the same.

The time goes into tying rows to one another, not into matching them. A TABLE row loops over the whole of `dict.files` without stopping at a hit. A COLUMN row walks `dict.tables` from `table_cursor` for its table, and then `fields` from the cursor of its file for its item. Each step compares strings, and the FIELD step compares the file name and often the item name as well.

The cursors make the usual order cheap once a file's rows have been reached, since the next column normally finds the next FIELD row. They do not help with getting there. FILE rows push a cursor of 0, so the first column of each file starts at the very first FIELD row and passes every field of the files before it.

Numbers make that concrete. Take 1000 files of 100 items each, one table per file, with all the FIELD rows read before the COLUMN rows. The first column of file number 500 passes 49,900 fields that belong to other files before it reaches its own. Over all the files, that adds up to about 50 million comparisons that only skip foreign rows. With an index, each of those first columns costs one hash lookup and one short binary search.

A column whose item has no FIELD row is worse. The first pass goes from the cursor to the end of `fields`, and the second goes over all of `fields` again from 0, only to arrive at the warning that the column is left out. A dictionary with many such columns pays for both passes each time. After the change, a missing name is simply a failed hash lookup.

The rule for repeated names has to survive. For both tables and fields it is the same: take the first row of the name at or behind the cursor, and if there is none, the first row of that name overall. That suggests one small helper, `RowIndex`, which keeps the positions of each name in the order read. Positions are added as rows arrive, so every list is already sorted and `std::lower_bound` answers the question directly.

A plain map from a name to one position would be shorter, but it would lose this rule. Suppose the FIELD rows of file A are ID, NAME and ID, at positions 0, 1 and 2, and the columns ask for ID, NAME, ID and ID. Today they get 0, 1, 2 and then 0, because the cursor stands at 3 and the second pass starts over. With the index, the list for ID is 0 and 2: cursor 0 gives 0, cursor 2 gives 2, and cursor 3 runs off the end and falls back to 0. The answers are identical.

I keep the cursors themselves for that reason. They are no longer the means of being fast, but they still decide which of several rows with one name a column gets. The `table_cursor` stays on the table just found, so later columns keep going to the same table, while the field cursor moves one past the match. That difference stays where it is, in the COLUMN branch, and the index only receives a starting position.

Files follow another rule. The TABLE loop overwrites `t.file` at every match, so the last FILE row of a name wins. A map from file name to position, assigned again for each FILE row, gives the same result without a list. If no FILE row has the name, `t.file` stays negative and the existing check still reports it with the same text.

A field is identified by its file and its item together, so the index needs a key made of both. Plain concatenation would confuse file AB with item C and file A with item BC. I put a NUL byte between the two parts. This relies on rows with a NUL byte being refused before they are matched, and that check has to stay ahead of the FIELD and COLUMN branches, so the comment on the key says so.

Once the key carries the two names, `FieldRow` has no need of `file` and `item`, since the lookup is what reads them, so I drop both members. The type and the numbers stay, because `classify` works from them. The position is registered just before the row is pushed, when `fields.size()` is exactly the index the row is about to get. The same holds for tables and files.

The suffix loop has the same flaw on a smaller scale. For each repeated column name it starts at 2 again and tries every suffix handed out before. With 1000 columns of one name in a table, the m-th one makes m insertion attempts, 500,500 in all. Names are never given back within a table, so a suffix once found taken stays taken, and the search can resume where it last stopped. That brings the example down to 1999 attempts.

Resuming must not skip or reuse a name. With columns ID, ID_2, ID and ID, today's result is ID, ID_2, ID_3 and ID_4. The new code finds ID taken, tries ID_2, finds it taken by the real column, and takes ID_3; the last column continues at 4. A generated name also gets its own entry, so a later column really named ID_2 becomes ID_2_2 if ID_2 was handed out earlier, just as now. The `take` function holds a reference to the counter while it inserts other names, which is safe because references to elements of `std::unordered_map` survive rehashing.

I considered sorting or regrouping the rows after reading them all, which would avoid the hash maps. That would turn one pass into two and could change which problem is reported first when a dictionary has several. The index is filled as rows arrive, so a COLUMN row still sees only the rows before it, and both the order of errors and the order of warnings remain. The price is some memory for the keys and positions, which is modest next to the rows already held.

Tests should pin the results rather than the time. Useful cases are repeated items that go forward and then wrap to the first, two TABLE rows of one name, two FILE rows of one name where the last one wins, the AB/C against A/BC pair, a missing FIELD row between good columns, and the suffix sequences above, including a real column that already holds a suffixed name. The existing expectations for messages and line numbers should pass untouched.

@@ -2,10 +2,11 @@
 // row is matched against its kind's known columns (text or number), trying
 // each closing quote that a comma or the line end follows; then COLUMN rows
 // are tied to their TABLE and FIELD rows, and each column gets its kind.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "load/load.h"
 
@@ -65,8 +66,66 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Where the rows of each name stand, in the order read; a name can come more
+// than once.
+class RowIndex {
+public:
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    // Positions come in ascending order, as rows are read.
+    void add(const std::string &name, size_t position) { positions_[name].push_back(position); }
+
+    // The first row of the name at from or behind it, else the first of all;
+    // none when no row has the name.
+    size_t next(const std::string &name, size_t from) const
+    {
+        auto it = positions_.find(name);
+        if (it == positions_.end())
+            return none;
+        const std::vector<size_t> &rows = it->second;
+        auto found = std::lower_bound(rows.begin(), rows.end(), from);
+        return found == rows.end() ? rows.front() : *found;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// The name of a file's item in a RowIndex. Rows with a NUL byte are refused
+// before they are matched, so no two pairs share a key.
+std::string field_key(std::string_view file, std::string_view item)
+{
+    std::string key(file);
+    key += '\0';
+    key += item;
+    return key;
+}
+
+// The column names of one table, each given out once.
+class ColumnNames {
+public:
+    // The name itself if it is free, else the first free one of name_2, name_3 ...
+    std::string take(const std::string &name)
+    {
+        auto [entry, fresh] = next_suffix_.try_emplace(name, 2);
+        if (fresh)
+            return name;
+        int &suffix = entry->second;  // stays valid while names are added
+        for (;;) {
+            std::string candidate = name + "_" + std::to_string(suffix++);
+            if (next_suffix_.try_emplace(candidate, 2).second)
+                return candidate;
+        }
+    }
+
+private:
+    // Per name taken: the suffix to try next; the ones below it are taken for good.
+    std::unordered_map<std::string, int> next_suffix_;
+};
+
+// A FIELD row without its file and item, which are its key in the index.
 struct FieldRow {
-    std::string file, item, type;
+    std::string type;
     int offset = 0, size = 0, display = 0, scale = 0, line = 0;
 };
 
@@ -156,11 +215,15 @@
 
 }  // namespace
 
-// Row by row, in one pass; COLUMN rows find their TABLE and FIELD rows by cursors.
+// Row by row, in one pass; COLUMN rows find their TABLE and FIELD rows by name
+// in an index, and cursors choose among several rows of one name.
 bool read_dictionary(const char *text, size_t n, Dictionary &dict, std::string &error)
 {
     std::vector<FieldRow> fields;
-    std::vector<std::unordered_set<std::string>> names;  // the column names of each table
+    RowIndex field_index;  // into fields, by field_key
+    RowIndex table_index;  // into dict.tables, by table name
+    std::unordered_map<std::string, int> file_of;  // into dict.files: the last FILE row of each name
+    std::vector<ColumnNames> names;  // the column names of each table
     std::vector<size_t> cursor;  // per file: index into fields behind the last FIELD matched
     bool have_db = false;
     std::string_view all(text, n);
@@ -211,12 +274,12 @@
                 return fail("record length " + std::to_string(length) + " out of range (1 to 16 MiB)");
             f.record_length = static_cast<uint32_t>(length);
             f.line = line_no;
+            file_of[f.name] = static_cast<int>(dict.files.size());
             dict.files.push_back(f);
             cursor.push_back(0);
         } else if (kind == "FIELD") {
             FieldRow f;
-            f.file = row.cols[1];
-            f.item = row.cols[2];
+            field_index.add(field_key(row.cols[1], row.cols[2]), fields.size());
             f.type = row.cols[3];
             f.offset = number(row.cols[4]);
             f.size = number(row.cols[5]);
@@ -235,23 +298,19 @@
             t.sql.name = row.cols[2];
             t.sql.line = line_no;
             t.path = row.cols[5];
-            for (size_t i = 0; i < dict.files.size(); i++)
-                if (dict.files[i].name == row.cols[4])
-                    t.file = static_cast<int>(i);
+            auto file = file_of.find(std::string(row.cols[4]));
+            if (file != file_of.end())
+                t.file = file->second;
             if (t.file < 0)
                 return fail("no FILE row for file \"" + std::string(row.cols[4]) + "\"");
             if (t.sql.name.empty())
                 return fail("an empty table name");
+            table_index.add(t.sql.name, dict.tables.size());
             dict.tables.push_back(t);
             names.emplace_back();
         } else {  // COLUMN: its table is the current one or the next of its name
-            size_t ti = table_cursor;
-            while (ti < dict.tables.size() && dict.tables[ti].sql.name != row.cols[2])
-                ti++;
-            if (ti == dict.tables.size())
-                for (ti = 0; ti < dict.tables.size() && dict.tables[ti].sql.name != row.cols[2];)
-                    ti++;
-            if (ti == dict.tables.size())
+            size_t ti = table_index.next(std::string(row.cols[2]), table_cursor);
+            if (ti == RowIndex::none)
                 return fail("no TABLE row for table \"" + std::string(row.cols[2]) + "\"");
             table_cursor = ti;
             Table &t = dict.tables[ti];
@@ -265,14 +324,8 @@
             // The FIELD row of the item: the next of its name in the file, else the first.
             const std::string &file = dict.files[static_cast<size_t>(t.file)].name;
             size_t &at = cursor[static_cast<size_t>(t.file)];
-            size_t found = fields.size();
-            for (size_t pass = 0; pass < 2 && found == fields.size(); pass++)
-                for (size_t i = pass ? 0 : at; i < fields.size(); i++)
-                    if (fields[i].file == file && fields[i].item == row.cols[4]) {
-                        found = i;
-                        break;
-                    }
-            if (found == fields.size()) {
+            size_t found = field_index.next(field_key(file, row.cols[4]), at);
+            if (found == RowIndex::none) {
                 dict.warnings.push_back(std::to_string(line_no) + ": no FIELD row for item \"" +
                                         std::string(row.cols[4]) + "\"; column " + c.sql.name + " left out");
                 continue;
@@ -286,8 +339,7 @@
             // Two items of one name (in different groups, or names cut at 64
             // characters) would be one column twice: the later one gets a suffix.
             std::string name = c.sql.name;
-            for (int k = 2; !names[ti].insert(c.sql.name).second; k++)
-                c.sql.name = name + "_" + std::to_string(k);
+            c.sql.name = names[ti].take(name);
             if (c.sql.name != name)
                 dict.warnings.push_back(std::to_string(line_no) + ": column " + name + " appears twice in table " +
                                         t.sql.name + "; this one loads as " + c.sql.name);
